The completion of the main-feed download, `Metar_thread_function_callback`, is hard to follow. In one body it reads a refused answer, works out what the run brought and acts on that. It also repeats the end-of-run cleanup for a search that Home has ended. `Update_metar` similarly fills in the request and chooses its address inline.

Please restructure both so that the possible results of a run are spelled out in one place, the cleanup exists once, and building a request is separate from starting the job. Flags, user messages, retries and the order of calls must stay as they are.

The completion does four jobs in one body. It drops the answer of a search that Home has ended, checks a refused answer for the service's error texts, decides what the run amounts to, and updates the flags and the display accordingly. The decision is never stated on its own. It is spread over an if/else chain whose conditions mix `file_replaced`, a local `error_page`, `search` and `lookup`, so I have to read every branch to learn which results exist.

The cleanup is the most fragile part. Deleting the request and clearing `Update_metar_flag` and `New_location_flag` is written once in the early return for the ended search and again at the bottom. If a later change adds a step to one copy and misses the other, `Update_metar_flag` could stay at 1 or a request could leak on the less common path. One shared ending removes that risk.

I want the results named, so I introduce a small enum class, `Metar_result`, with five values: a new feed, an error page, a failed search, a failed lookup and a failed refresh. The ended search is not among them, because it is not a judgement about the answer. It depends on `Search_location_flag` as it stands when the completion runs, and the answer is thrown away whatever it contains. That test therefore stays in the completion itself, ahead of everything else but the discarding of the pool.

`Judge_metar_run` makes the decision from the request and the value found in the refused page. It changes nothing, so the order of its tests is the whole rule. A replaced file comes first, then a non-zero `error_page`, then `search`, then `lookup`, and whatever remains is a failed refresh. This is the order of the present chain. It matters because `Update_metar` sets `lookup` for a search as well, so testing `lookup` first would turn a failed search into a lookup that is retried.

Reading the refused answer has side effects, so it cannot sit inside the judging function. `Process_metar_error_answer` is called on the kept page, and the page is then removed. `Read_refused_answer` does both and returns the value, or 0 when `refused_kept` is not set. It runs before the judgement, as the present code runs it before the chain. Its parameter stays a non-const pointer, so the call passes `refused_path` exactly as it does today.

`Apply_metar_run` then switches over the result. The body of each branch keeps its statements and its comments, since the comments explain why a search is tried once and why a lookup must not fall back to the old file. The function returns the error value instead of copying the address itself, which leaves `Server_error_address` to be written in the completion, next to the one cleanup. The switch has no default label, so a compiler with the usual switch warning points out a result that someone adds without handling it.

The new-feed branch needs care because it can change `error_page`. The parser's result sets `Metar_err` to 1 only when it is 0, and a negative result replaces `error_page`. A result of 1 also clears `Server_error_shown`. I leave those lines as they are inside a braced case, because `result` is a local variable and the later labels must not jump past its initialisation.

Take a typed search answered with status 404, where the refused page is kept and holds none of the error texts. Today `error_page` becomes 0, `file_replaced` is 0 and the `search` branch runs. `End_failed_search` receives 1, because `http_status` equals `Http_not_found`, and `Metar_err` becomes 1. With the new structure `Read_refused_answer` returns 0, the judgement is `Failed_search`, and the same call gets the same argument. `Server_error_address` is left alone in both versions.

Now take a replaced metar.txt for which the parser returns -1. The present lines set `Metar_err` to 0, set `error_page` to -1 and copy the request's address into `Server_error_address`. In the new code the judgement is `New_feed`, the case assigns -1 to `error_page`, and `Apply_metar_run` returns it. The completion sees a non-zero value and copies the address. The copy still happens before the request is deleted, which it must, because it reads `request->url`.

I considered keeping the if/else chain and moving only the cleanup into a helper. That would remove the duplication, but the list of results would still be buried in conditions. A cleanup object with a destructor would also work, yet with a single exit there is nothing left for it to guard. Three plain statements at the end of the completion are easier to read.

The starter has a milder form of the same problem. Between the busy test and the scheduling, `Update_metar` fills in the fixed fields, picks one of two address sources and then looks at the first character of `url` to see whether there is anything to ask for. I move the fixed fields to `New_metar_request` and the address to `Fill_metar_address`, which returns false for an empty address. The explanation of when that happens moves to the function that decides it.

The order inside `Update_metar` has to hold. `Update_metar_flag` is still set before the `Download_job_exists` test, because callers rely on the flag while a completion is still due. The request is still allocated only after that test, so a busy call allocates nothing. `searching` is still read once into a local variable and passed to `Fill_metar_address`, so the choice of address and the later uses of the flag in `Update_metar` agree.

Other files call `Update_metar`, and the completion is declared in the feeds header, so both signatures stay as they are. The new functions and the enum are local to this file and need no declaration elsewhere. The worker side is not involved, so the rule that a worker touches only its request is unaffected. I expect no caller to notice any difference.

The existing download and search tests should pass without modification. A test worth having would run the completion once per result and check `Metar_err`, `Server_error_address`, `Update_metar_flag` and `New_location_flag`. It should include a search request that arrives with `Search_location_flag` at 0, since that path now shares the common ending. A request with both `search` and `lookup` set would pin down the order of the judgement.

@@ -39,6 +39,15 @@
 // The status of an answer that says the place is unknown rather than that the service failed.
 constexpr long Http_not_found = 404;
 
+// What a finished run brought, once a refused answer has been read.
+enum class Metar_result {
+    New_feed,           // metar.txt holds this run's answer
+    Error_page,         // the refused answer held one of the service's error texts
+    Failed_search,      // no feed for a typed search
+    Failed_lookup,      // no feed for a new place
+    Failed_refresh,     // no feed for the place already shown
+};
+
 // Home ended the search while its download ran: the answer, whatever it is, is not for the
 // location now shown. Home's own feed comes with the next tick.
 static void Drop_ended_search(Download_request *request)
@@ -48,62 +57,85 @@
     Metar_err = 1;
 }
 
-void Metar_thread_function_callback(int, int, unsigned int, int, void *data)
-{
-    auto *request = static_cast<Download_request *>(data);
-    PoolMetar = CmtDiscardThreadPool(PoolMetar);
-    if (request->search && Search_location_flag == 0) {
-        Drop_ended_search(request);
-        delete request;
-        Update_metar_flag = 0;
-        New_location_flag = 0;
-        return;
-    }
-    int error_page = 0;
-    if (request->refused_kept) {
-        // An error status, or a success with a page that is no feed: the page is checked for
-        // the service's error texts, but the stations keep the last good feed.
-        error_page = Process_metar_error_answer(request->refused_path, request->body_refused);
-        std::remove(request->refused_path);
-    }
-    if (request->file_replaced) {
+// An error status, or a success with a page that is no feed: the page is checked for the
+// service's error texts, but the stations keep the last good feed. 0 when no text was found
+// or no such page was kept.
+static int Read_refused_answer(Download_request *request)
+{
+    if (!request->refused_kept)
+        return 0;
+    int error_page = Process_metar_error_answer(request->refused_path, request->body_refused);
+    std::remove(request->refused_path);
+    return error_page;
+}
+
+// Decides only, changes nothing. A search is a lookup too, so it is tested first.
+static Metar_result Judge_metar_run(const Download_request *request, int error_page)
+{
+    if (request->file_replaced)
+        return Metar_result::New_feed;
+    if (error_page != 0)
+        return Metar_result::Error_page;
+    if (request->search)
+        return Metar_result::Failed_search;
+    if (request->lookup)
+        return Metar_result::Failed_lookup;
+    return Metar_result::Failed_refresh;
+}
+
+// Acts on what the run brought. Not 0 when the service answered with an error page.
+static int Apply_metar_run(Download_request *request)
+{
+    int error_page = Read_refused_answer(request);
+    switch (Judge_metar_run(request, error_page)) {
+    case Metar_result::New_feed: {
         int result = Process_metar_data();
         Metar_err = result == 0 ? 1 : 0;
         error_page = result < 0 ? result : error_page;
         if (result == 1)
             Server_error_shown = 0;     // the service works again
-    } else if (error_page != 0) {
+        break;
+    }
+    case Metar_result::Error_page:
         Metar_err = 0;      // as for an error page in metar.txt: reported, not retried
-    } else if (request->search) {
+        break;
+    case Metar_result::Failed_search:
         // A search is tried once: asking again on every tick would never end, and the user
         // would not learn why nothing happens. Home's feed comes with the next tick.
         End_failed_search(request->http_status == Http_not_found ? 1 : 0);
         Metar_err = 1;
-    } else if (request->lookup) {
+        break;
+    case Metar_result::Failed_lookup:
         // The answer for the new place never came: metar.txt still describes the previous
         // one and must not be taken as the lookup's result. The next tick asks again.
         Metar_err = 1;
-    } else {
+        break;
+    case Metar_result::Failed_refresh:
         // The fetch failed (no answer, a cut or late one, a page that is no feed): the last
         // good feed is shown again, and the next tick asks again.
         Process_metar_data();
         Metar_err = 1;
-    }
-    if (error_page != 0)
+        break;
+    }
+    return error_page;
+}
+
+void Metar_thread_function_callback(int, int, unsigned int, int, void *data)
+{
+    auto *request = static_cast<Download_request *>(data);
+    PoolMetar = CmtDiscardThreadPool(PoolMetar);
+    if (request->search && Search_location_flag == 0)
+        Drop_ended_search(request);
+    else if (Apply_metar_run(request) != 0)
         std::snprintf(Server_error_address, sizeof Server_error_address, "%s", request->url);
     delete request;
     Update_metar_flag = 0;
     New_location_flag = 0;
 }
 
-void Update_metar()
-{
-    // Set before the test, so callers that skip a busy kind skip it also while the previous
-    // job's completion is still due.
-    Update_metar_flag = 1;
-    if (Download_job_exists(PoolMetar, Pool_metar_id))
-        return;
-
+// A main-feed request with what is the same for every run; the address is still empty.
+static Download_request *New_metar_request()
+{
     auto *request = new Download_request{};
     std::snprintf(request->path, sizeof request->path, "%s/metar.txt", Directory_data);
     // An error status, an empty answer or a page that is no feed never replaces the last
@@ -114,16 +146,34 @@
     std::snprintf(request->refused_path, sizeof request->refused_path, "%s/metar_error.txt",
                   Directory_data);
     request->switch_led = 1;
-    bool searching = Search_location_flag != 0;
+    return request;
+}
+
+// The typed search's address, or the current place's. False when there is nothing to ask
+// for: no location yet (the first run's question is still open), or a search text too long
+// for an address.
+static bool Fill_metar_address(Download_request *request, bool searching)
+{
     if (searching) {
         if (Form_search_address(Search_location, request->url, sizeof request->url) < 0)
             request->url[0] = '\0';
     } else {
         std::snprintf(request->url, sizeof request->url, "%s", Metar_str);
     }
-    if (request->url[0] == '\0') {
-        // No location yet (the first run's question is still open), or a search text too
-        // long for an address: there is nothing to ask for.
+    return request->url[0] != '\0';
+}
+
+void Update_metar()
+{
+    // Set before the test, so callers that skip a busy kind skip it also while the previous
+    // job's completion is still due.
+    Update_metar_flag = 1;
+    if (Download_job_exists(PoolMetar, Pool_metar_id))
+        return;
+
+    auto *request = New_metar_request();
+    bool searching = Search_location_flag != 0;
+    if (!Fill_metar_address(request, searching)) {
         delete request;
         Update_metar_flag = 0;
         if (searching)
